The executor tests cover objects passed as arguments only indirectly, through the error a Picbuf control reports when `LoadCallback(Fake)` fails. No check compares the object that arrives with the one that was named. Please cover this directly: a control's name, in any case, should reach the method as that same object, `Nothing` should arrive as a null object, and a quoted control name should stay text. Also cover an object registered through `addObject`, which statements and arguments can name but which is not a control. If name resolution breaks, these tests should say so plainly.

`FakeObject` is the recording side of these tests: it publishes members, logs each `Invoke` and answers by `DispId`. Its last published members are `Sum`, which takes an array, and `Crash` and `Refuse`, which take nothing. None of these three accepts an object, and `Invoke` ends with case 8 followed by a default that returns an empty value. The fake therefore has no dedicated way to receive a control and say what it got.

The existing coverage of object arguments ends in the expected text `in statement 2: LoadCallback(Fake)`, which belongs to a failure. That check shows that the real control refused the argument, but it says little about what the argument was. A wrong object without a usable window could probably lead to the same error. I want a check on identity that does not depend on how the Picbuf control judges the object.

The smallest step is to give the fake one more method, `Describe`, with id 9 and a single parameter of type `VarType::Dispatch`. It answers with the type name of the object it receives, or with "nothing" when the object is null. I could let it fall to the default and rely on the log alone, but a string answer also shows in the output that the method could use the object through its `Dispatch` interface. I prefer this to testing through another Picbuf method, because that would tie the executor tests to the control's own rules.

Take `Fake.Describe(Picbuf1)`. At present the fake publishes no such member, so the statement has nothing to call, and an `Invoke` with id 9 would reach the default and return empty. With the new method the log holds one argument whose `toDispatch()` equals `picbuf`, and the output line is `Describe=` followed by the name in the control's own type info. For `Fake.Describe(Nothing)` the logged object is null and the line is `Describe=nothing`. I build the expected Picbuf name from `picbuf->GetTypeInfo().name` so that the test does not repeat a string it does not own.

Two details of naming deserve their own checks. `ControlSet::find` compares names without case, so `PICBUF1` must give the same object as `Picbuf1`. The statement grammar treats only a bare word as a possible control, so `Fake.Item(2)="Picbuf1"` must hand over a string. For that second case I check the type of the value as well as its text.

`ControlSet::addObject` is the other half of the feature. It registers something like a data source, which statements and arguments may name but which `all()` leaves out and `nameOf` does not report. I register a second `FakeObject` as `Data` with its level set to 7, inside the one test that needs it, so the set that the other tests run against stays as it is. `Data.Level` then prints `Level=7`, `Fake.Describe(Data)` prints `Describe=Fake`, and an unnamed `Version` still goes to the first control.

Both fakes share the type name `Fake`, so the output alone cannot tell which one was passed in the `Data` case. The identity check on the logged argument settles that, and the call counts confirm that each fake ran exactly one statement. I also avoid passing the fake to itself: its log holds shared pointers, so an entry pointing back at its owner would form a cycle and keep the object alive after the test.

The tests should pin down identity, the null object, the text case and the separation between controls and other objects. I leave out a bare word that names nothing and is passed where an object is expected, because its outcome depends on coercion rules and error texts that still have to be checked. The opening comment lists what the fake lets the tests check, so it has to mention the object a name passes as well. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests Executor, which runs text statements against the controls of a ControlSet. The fixture
  * registers a real Picbuf control first and FakeObject second. FakeObject logs each Invoke with
  * its arguments and answers by DispId, so the tests can check which invoke kind is chosen, the
- * argument order, arrays written back, where unnamed statements go, and how a failure ends or
- * continues a run. Separate tests cover HeadlessSite windows and EventPrinter output.
+ * argument order, arrays written back, which object a name passes, where unnamed statements go,
+ * and how a failure ends or continues a run. Separate tests cover HeadlessSite windows and
+ * EventPrinter output.
  */
 #include "tools/picbuf/executor.h"
 
@@ -67,6 +68,8 @@
             member(6, "Sum", MemberKind::Method, VarType::I4, {arrayOf("pValues", VarType::I2)}),
             member(7, "Crash", MemberKind::Method, VarType::Empty),
             member(8, "Refuse", MemberKind::Method, VarType::Empty),
+            member(9, "Describe", MemberKind::Method, VarType::String,
+                   {{"pObject", VarType::Dispatch}}),
         };
     }
 
@@ -112,6 +115,11 @@
             case 8:
                 throw AutomationError(automation::ControlScode(20306),
                                       "Control does not contain a Dib");
+            case 9: {
+                // Answers with the type name of the object passed, "nothing" for a null one.
+                const automation::DispatchPtr object = args[0].toDispatch();
+                return Variant::String(object ? object->GetTypeInfo().name : "nothing");
+            }
             default:
                 return {};
         }
@@ -205,6 +213,42 @@
               "error 20326: The window for the control that handles the callback "
               "message does not exist\n"
               "  in statement 2: LoadCallback(Fake)\n");
+}
+
+TEST_F(ExecutorTest, ANamedControlArrivesAsTheObjectItself) {
+    // Names resolve without case in arguments too, and Nothing is the null object.
+    EXPECT_EQ(run({"Fake.Describe(Picbuf1)", "Fake.Describe(PICBUF1)", "Fake.Describe(Nothing)"}),
+              0);
+    ASSERT_EQ(fake->calls.size(), 3u);
+    for (const FakeObject::Call& call : fake->calls) ASSERT_EQ(call.args.size(), 1u);
+    EXPECT_EQ(fake->calls[0].args[0].toDispatch(), picbuf);
+    EXPECT_EQ(fake->calls[1].args[0].toDispatch(), picbuf);
+    EXPECT_EQ(fake->calls[2].args[0].toDispatch(), nullptr);
+    const std::string line = "Describe=" + picbuf->GetTypeInfo().name + "\n";
+    EXPECT_EQ(out.str(), line + line + "Describe=nothing\n");
+}
+
+TEST_F(ExecutorTest, AQuotedControlNameStaysText) {
+    EXPECT_EQ(run({"Fake.Item(2)=\"Picbuf1\""}), 0);
+    ASSERT_EQ(fake->calls.size(), 1u);
+    ASSERT_EQ(fake->calls[0].args.size(), 2u);
+    EXPECT_EQ(fake->calls[0].args[1].type(), VarType::String);
+    EXPECT_EQ(fake->calls[0].args[1].toString(), "Picbuf1");
+}
+
+TEST_F(ExecutorTest, AnObjectThatIsNoControlCanBeNamedToo) {
+    auto data = std::make_shared<FakeObject>();
+    data->level = 7;
+    controls.addObject("Data", data);
+    // The unnamed statement still goes to the first control.
+    EXPECT_EQ(run({"Data.Level", "Fake.Describe(Data)", "Version"}), 0);
+    EXPECT_EQ(out.str(), "Level=7\nDescribe=Fake\nVersion=1.0.1.13\n");
+    EXPECT_EQ(data->calls.size(), 1u);
+    // Both fakes have the same type name, so only the logged argument tells them apart.
+    ASSERT_EQ(fake->calls.size(), 1u);
+    EXPECT_EQ(fake->calls[0].args[0].toDispatch(), data);
+    EXPECT_EQ(controls.all().size(), 2u);
+    EXPECT_TRUE(controls.nameOf(data.get()).empty());
 }
 
 TEST_F(ExecutorTest, FailuresAreReportedAndTheRunStops) {
